An account file can name a region and its own download thread count and slice size, but the installer always uses the accelerate endpoint and its fixed download values. These settings should take effect when the account file gives them, so that a bucket in an ordinary region or a slow connection can be served. Without them, the present values should stay.

InitOssAccount takes the access key, secret key and app id from a loaded account file, but it never asks the same ZidConfig for its region. It ends by setting m_szEndPoint to "accelerate" whatever the file says. The download settings are lost in another way: loading a JSON file through ZidConfig writes "DownloadThreadPoolSize" and "DownloadSliceSize" into the process-wide ClientSettings, and InitOssClient then overwrites both with 10 and 4194304. The installer calls InitOssAccount before InitOssClient, so the fixed values always win.

For the region I keep a local variable that starts as "accelerate", as bucket already starts from kBucketName, and assign it to m_szEndPoint at the end. For the download settings, the order is the whole problem. I set the two fixed values in InitOssAccount before the account file is read, so the load can replace them, and InitOssClient no longer touches them. The alternative is to have InitOssClient find out whether the file gave these keys, but that needs either a second parse or extra state in the engine.

With "Region": "cn-east" and "DownloadThreadPoolSize": 4, the present code still builds the client for "accelerate" and downloads with 10 threads. The new code uses "cn-east" and 4 threads, while the slice size stays 4194304 because the file does not mention it. A file with neither key gives "accelerate", 10 and 4194304, as today. CheckRegion refuses an empty region, which simply means that the file names none. A region such as "cn_east" fails the check too, because of the underscore. It is logged and "accelerate" is used, so a typing mistake does not leave the client with a region it cannot use.

One consequence is intended: an existing account file that already holds these keys starts to have them obeyed. A test should load a file with both download keys, call InitOssAccount and InitOssClient, and check the ClientSettings getters. It should then repeat this without the keys and expect 10 and 4194304. The region has no getter on the engine, so a test probably has to check it through the host that a request is sent to.

@@ -199,6 +199,11 @@
     SplitCarrier(&m_szAccessKey, &m_szAccessKeySecret);
     m_appId = kDefaultAppId;
     std::string bucket = kBucketName;
+    std::string region = "accelerate";
+    // Set before the account file is read: loading it applies the download settings it
+    // holds, and those win over these.
+    ClientSettings::SetDownThreadPoolSize(10);
+    ClientSettings::SetDownSliceSize(4194304);
 
     const std::string account = zplat::AccountFilePath();
     if (zplat::FileExistsFollowing(account)) {
@@ -209,6 +214,12 @@
             if (!cfg.GetAccessKey().empty()) m_szAccessKey = cfg.GetAccessKey();
             if (!cfg.GetSecretKey().empty()) m_szAccessKeySecret = cfg.GetSecretKey();
             if (cfg.GetAppId() != 0) m_appId = cfg.GetAppId();
+            if (cfg.CheckRegion()) {
+                region = cfg.GetRegion();
+            } else if (!cfg.GetRegion().empty()) {
+                zplat::LogLine("account file %s: unusable region \"%s\"; using \"%s\"", account.c_str(),
+                               cfg.GetRegion().c_str(), region.c_str());
+            }
             try {
                 std::ifstream is(account);
                 Poco::JSON::Parser parser;
@@ -221,7 +232,7 @@
             zplat::LogLine("account file %s could not be read; using the built-in account", account.c_str());
         }
     }
-    m_szEndPoint = "accelerate";
+    m_szEndPoint = region;
     m_szBucket = bucket;
     m_bNeedDownLoadDepend = false;
     m_nCurDownLoadIndex = 0;
@@ -230,8 +241,6 @@
 void IClient::InitOssClient() {
     ZidConfig config(m_appId, m_szAccessKey, m_szAccessKeySecret, m_szEndPoint);
     m_ossClient = std::make_unique<ZidAPI>(config);
-    ClientSettings::SetDownThreadPoolSize(10);
-    ClientSettings::SetDownSliceSize(4194304);
 }
 
 std::string IClient::StagedBundle() const {
